The edit dialog for a line pair has no test for leaving it with Escape. If Escape ever stored the typed text, or stopped closing the dialog, a keyboard user could overwrite a translation while trying to back out, and this test class would stay green. Cover the case where both fields are changed and Escape is pressed: the dialog goes and the line pair stays as it was.

The test that ends just before emptyListShowsAHint finishes by polling until the main window has no EditLineDialog child left, so the closing of this dialog already matters here. Escape is the other way out from the keyboard, and nothing in this place exercises it. EditLineDialog is a QDialog whose class declares no key handling or reject() of its own, so Escape should reach the standard QDialog behaviour, which rejects and hides the dialog. The editAccepted signal, which hands the texts to MainWindow::applyEdit, should then never fire. That is worth pinning down, because a later key handler or a rewired button could break it without any visible sign.

I give this a slot of its own, because the outcome is the opposite of accepting: the list must not change. The pair starts as "a" in From and "b" in To. A non-empty To matters, because a To that starts empty could not reveal an Escape that clears it. Both line edits then get the text "changed". After Escape the list must still hold one row with "a" and "b". If Escape accepted the dialog instead, the row would read "changed" in both columns and the comparisons would fail. Today the same fault would pass this spot unnoticed.

I also read isModified for the tab before the dialog opens and compare it afterwards. Comparing the two values is better than expecting a fixed one, because the test fills the model directly, and whether that counts as an unsaved change is not the subject here. What matters is that backing out of the dialog does not alter the answer, since that answer decides whether the user is asked to save.

Two details need care. The main window may have shortcuts of its own, and Qt matches window shortcuts against the active window. I therefore wait until the dialog is exposed and make it the active window before sending the key, so that Escape is meant for the dialog and nothing else. The second detail is lifetime. The dialog probably frees itself once it closes, but I only want to require that it is gone from the user's view. A QPointer lets the polling condition accept either a deleted dialog or a hidden one, without touching freed memory. QPointer already arrives through other headers, but the test now uses it by name, so I include it directly.

The count of line edits is checked to be two, which matches the From and To fields the dialog declares. Without that check, a search that missed a field would leave one column untouched and weaken the test silently. The key goes to the field named toEdit, because a user who backs out is normally still in a text field. A QLineEdit leaves Escape unhandled, so the key travels on to the dialog. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -399,6 +400,38 @@
         QTRY_VERIFY(form.findChildren<EditLineDialog *>().isEmpty());
     }
 
+    // Escape is the keyboard's Cancel: what was typed in the two fields is
+    // dropped and the pair stays as it was.
+    void editDialogEscapeKeepsThePair()
+    {
+        TestFolders folders;
+        MainWindow form(folders.paths());
+        form.show();
+        LineListModel *list = form.lineList(u"argos");
+        list->setLines({ QStringLiteral("a") });
+        // A translation is in place, so an Escape that emptied it would show.
+        list->setTo(0, QStringLiteral("b"));
+        form.lineView(u"argos")->selectRow(0);
+        const bool modifiedBefore = form.isModified(u"argos");
+        action(&form, "editAction")->trigger();
+        // Guarded, because the dialog may free itself once it is closed.
+        QPointer<EditLineDialog> dialog = form.findChild<EditLineDialog *>();
+        QVERIFY(dialog);
+        // The dialog must be the active window, so that no shortcut of the main window takes the key.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QApplication::setActiveWindow(dialog.data());
+        const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+        QCOMPARE(edits.size(), 2);
+        for (QLineEdit *edit : edits)
+            edit->setText(QStringLiteral("changed"));
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("toEdit")), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->from(0), QStringLiteral("a"));
+        QCOMPARE(list->to(0), QStringLiteral("b"));
+        QCOMPARE(form.isModified(u"argos"), modifiedBefore);
+    }
+
     void emptyListShowsAHint()
     {
         TestFolders folders;
